When a test procedure throws a C++ exception, provet is terminated on the spot: the tests after it never run and the summary is lost. The same happens when the library's list entry throws, or when reading a row of its test list throws. One faulty test should not cost the results of the others. A test that throws should count as failed, with the exception's text on its line, and the run should go on. A library whose list entry or list rows throw should be reported as unusable, with the reason. Existing messages stay as they are.

The weakness is in the two places where provet calls an entry of the loaded library. `loadTestLibrary` calls `entry(&cell)` for the list, and `runTest` calls `procedure(&cell)` for each test. Both check the return code and then the cell, and neither has a `try` around the call. `ProvetEntry` is an ordinary function pointer type without `noexcept`, so an exception thrown in a test can propagate straight into `runTest`.

Nothing in those lines catches it, and probably nothing further out does, so it ends in `std::terminate`. For a unit-test runner that is the wrong outcome. An unexpected exception is one of the most ordinary ways for a test to go wrong, and the file's opening comment promises one line per run and a summary. With one throwing test, that test gets no line, the tests after it do not run and the summary is not printed.

Take a test procedure that throws `std::out_of_range("bad index")`. Under the present lines, `procedure(&cell)` never returns, the `rc != 0` comparison is not reached and the process aborts. Under the new lines, `runTest` returns an `Outcome` with `passed` false and the message "threw an exception: bad index", which is the same kind of value that a test returning a non-zero code already produces. The caller should therefore need no change to print it and go on to the next test.

The list entry has the same exposure. If `PROVET_GETLISTOFTESTPROCEDURES` throws `std::runtime_error("no list")`, provet aborts today without naming the library. With the change, `lib.error` becomes "PROVET_GETLISTOFTESTPROCEDURES threw an exception: no list". That goes through the same field as the existing "returned" error, so it is probably printed and mapped to the cannot-run exit code in the same way.

There is a third place where library code runs, and it is easier to miss. The queue that the list holder points to is an object of the library, and `recordText` is virtual, so each row read calls into the library. In `rt::Queue` it uses `rows_.at`, which throws for a row that does not exist, and for a record type that is not trivially copyable it calls that type's own `text()`. This will happen rarely, but it is the same kind of failure and deserves the same treatment. `records()` is different: it is declared `noexcept` in `QueueBase`, so an override cannot let an exception out and there is nothing to catch around it.

The two entry calls are nearly the same code: a null cell, the call, a check of the return code. Adding the same pair of catch clauses to both would double that repetition, so I put the call into one function, `callEntry`, which returns the cell and an error text. The text is either "returned N" or a description of the exception. `loadTestLibrary` puts the entry's name and a space in front of it, and `runTest` uses it as it is, so a return code of 5 still reads "returned 5" for a test and "PROVET_GETLISTOFTESTPROCEDURES returned 5" for the list.

I leave the null-cell checks with the two callers. Their texts differ, "stored no address" for the list and "stored no result address" for a test, and these messages should not change. `callEntry` therefore only promises that a null cell means that nothing was stored, and each caller words it for its own case.

The order of the checks matters. A test may store the address of the result object first and throw afterwards. `UnitTestResult` is shared by all tests of a library, so at that moment its `PASSED` can still be 1 from the test before. If `runTest` looked at the cell first, a throwing test could pass on an old result. It has to check the error text first and return before it touches the result, and the new lines do that. The fresh cell for each call remains, now as a member of a new `EntryCall` on every call, and the comment that explains it moves there.

One alternative is a single `try` around the loop over the tests. That would give an orderly end, but it would still abandon the tests after the throwing one, which is the main thing to fix. Running each test in a child process would also survive crashes, but that is a far larger redesign and changes how results are read from the library. Catching at the call itself is the smallest scope that lets the run continue.

The wording of the exception is needed both for the calls and for the rows, so it gets a function of its own, `describeCaught`. It rethrows the exception being handled and sorts it into two cases. A `std::exception` gives "threw an exception: " and its `what()`, and anything else, such as a thrown `int`, gives "threw an exception of an unknown type". An empty `what()` leaves out the colon, so the message does not end in a dangling separator. The rethrow is only valid inside a catch block, and the comment has to say so.

A `what()` text can contain line breaks, and a failure must keep to its test's line. `onOneLine` already does this for the message of a failed test by turning `'\n'` and `'\r'` into spaces. I use it for `what()` too, which means that it has to stand above its new user, so it moves up unchanged apart from its comment. A text of "line one\nline two" then comes out as "line one line two".

For the rows I put the `try` inside the loop rather than around it, because the row number `n` is then still in scope for the message: "reading test list row 3 threw an exception: " followed by the text. The handler also clears `lib.tests` and returns, exactly as the existing branch for a wrong row size does. Running the part of a list that happened to be readable would hide the missing tests behind a clean summary, so a partly read list is treated as unusable. The size check and its message stay the same, one level deeper in indentation.

Failures that are not exceptions stay as they are. A segmentation fault in a test still ends the process, and so does an exception that leaves a `noexcept` function, because that calls `std::terminate` before any handler of ours is reached. After a caught exception the library may also have been left in an odd state, but the same is true after a test that returns an error code, and the run goes on there too.

Tests need a small library with deliberately bad procedures. One throws a `std::runtime_error` whose text contains a line break, one throws an `int`, and one stores the result address and then throws right after a passing test. A passing test at the end of the list shows that the run continues. The checks should pin the exact message of each failure and the counts in the summary. A second library whose list entry throws should give an error that names the entry and the exception's text, and an entry returning 5 should still read "returned 5".

@@ -1,12 +1,14 @@
 // provet, the unit-test runner: loads a test library, reads its list of tests through
 // the list entry and runs the listed test procedures one after another, printing one
-// line per run and a summary. The records it reads are declared in
-// tests/provet_records.h; what a test checks is the library's business.
+// line per run and a summary. A test that throws an exception counts as failed and the
+// run goes on. The records it reads are declared in tests/provet_records.h; what a test
+// checks is the library's business.
 #include <dlfcn.h>
 #include <fnmatch.h>
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -114,12 +116,55 @@
     return std::string(reason);
 }
 
+// A text from the library keeps to one line of ours.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+// Says what was thrown, worded to follow the name of what threw it. Only for use
+// inside a catch block: it rethrows the exception being handled to learn its type.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = onOneLine(e.what());
+        return what.empty() ? "threw an exception" : "threw an exception: " + what;
+    } catch (...) {
+        return "threw an exception of an unknown type";
+    }
+}
+
 // The export `name`, or null when the library has none.
 ProvetEntry findEntry(void* library, const std::string& name) {
     dlerror();
     void* symbol = dlsym(library, name.c_str());
     if (dlerror() != nullptr || symbol == nullptr) return nullptr;
     return reinterpret_cast<ProvetEntry>(symbol);
+}
+
+// What calling an entry gave: the address it stored (null when it stored none), or
+// in `error` how the call failed.
+struct EntryCall {
+    ProvetCell cell = nullptr;
+    std::string error;
+};
+
+// Each call gets a fresh cell, so a test that stores nothing cannot pass on the
+// result of the one before. The entry may throw, which must not end provet.
+EntryCall callEntry(ProvetEntry entry) {
+    EntryCall call;
+    try {
+        if (const rt::LONG rc = entry(&call.cell); rc != 0) {
+            call.error = "returned " + std::to_string(rc);
+        }
+    } catch (...) {
+        call.error = describeCaught();
+    }
+    return call;
 }
 
 struct ListedTest {
@@ -151,9 +196,9 @@
         return lib;
     }
     const auto entry = reinterpret_cast<ProvetEntry>(symbol);
-    ProvetCell cell = nullptr;
-    if (const rt::LONG rc = entry(&cell); rc != 0) {
-        lib.error = std::string(kProvetListEntry) + " returned " + std::to_string(rc);
+    const auto [cell, failure] = callEntry(entry);
+    if (!failure.empty()) {
+        lib.error = std::string(kProvetListEntry) + " " + failure;
         return lib;
     }
     if (cell == nullptr) {
@@ -169,17 +214,25 @@
     // row layout is shared.
     const rt::LONG rows = list->records();
     for (rt::LONG n = 1; n <= rows; ++n) {
-        const std::string_view bytes = list->recordText(n);
-        if (bytes.size() != sizeof(TestProceduresQueue)) {
-            lib.error = "test list row " + std::to_string(n) + " is " +
-                        std::to_string(bytes.size()) + " bytes, expected " +
-                        std::to_string(sizeof(TestProceduresQueue));
+        // recordText runs the library's code, so it may throw as an entry may. A list
+        // that we cannot read to its end is not used at all.
+        try {
+            const std::string_view bytes = list->recordText(n);
+            if (bytes.size() != sizeof(TestProceduresQueue)) {
+                lib.error = "test list row " + std::to_string(n) + " is " +
+                            std::to_string(bytes.size()) + " bytes, expected " +
+                            std::to_string(sizeof(TestProceduresQueue));
+                lib.tests.clear();
+                return lib;
+            }
+            TestProceduresQueue row;
+            std::memcpy(&row, bytes.data(), sizeof row);
+            lib.tests.push_back({row.TESTGROUP.str(), row.TESTNAME.str()});
+        } catch (...) {
+            lib.error = "reading test list row " + std::to_string(n) + " " + describeCaught();
             lib.tests.clear();
             return lib;
         }
-        TestProceduresQueue row;
-        std::memcpy(&row, bytes.data(), sizeof row);
-        lib.tests.push_back({row.TESTGROUP.str(), row.TESTNAME.str()});
     }
     return lib;
 }
@@ -203,25 +256,12 @@
     std::string message;
 };
 
-// A message keeps to its test's line.
-std::string onOneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
-}
-
 Outcome runTest(void* library, const ListedTest& test) {
     const std::string exportName = rt::upper(test.name);
     const ProvetEntry procedure = findEntry(library, exportName);
     if (!procedure) return {false, "no exported procedure " + exportName};
-    // A fresh cell per call, so a test that stores nothing cannot pass on the
-    // result of the one before.
-    ProvetCell cell = nullptr;
-    if (const rt::LONG rc = procedure(&cell); rc != 0) {
-        return {false, "returned " + std::to_string(rc)};
-    }
+    const auto [cell, failure] = callEntry(procedure);
+    if (!failure.empty()) return {false, failure};
     if (cell == nullptr) return {false, "stored no result address"};
     const auto* result = static_cast<const UnitTestResult*>(cell);
     if (result->PASSED == 1) return {true, {}};
